At start-up the program only checks that the standard settings file exists. A folder with that name, or a file the user may not read, passes the check, and the run ends later with the general "Не загружены настройки". If a folder on the path cannot be searched, the program says the file cannot be found and advises copying it, which does not help.

When the file is present but cannot be read, start-up should stop at this check and show the file's path, the actual reason and a suitable remedy. The box for a missing file should stay as it is.

The start-up check in shell_main calls access on standard_settings_file with F_OK. That answers one question: does the path lead to something? The next step needs more than that, because load_cfg(0) has to read the file. The check and the need behind it do not match, and the mismatch gives wrong results in two directions.

The first direction is a check that passes when it should not. F_OK succeeds for a file without read permission, and it succeeds for a folder that happens to have the file's name. In both cases the program goes on, logs its version line and calls load_cfg(0). From shell_main the user then gets only "Не загружены настройки" through fatal_stop. load_cfg probably adds a message of its own, but the shell's text names neither the file nor the reason.

The second direction is a failure that is misread. access returns non-zero for any error, not only for an absent file. If a folder on the path denies search permission, the error is EACCES, yet the box says the standard settings file cannot be found and asks the user to copy it into the working folder from the original disk. The file may be intact, and permissions are what need attention.

Replacing F_OK with R_OK is the smallest candidate, and I reject it. It would send an unreadable file into the same "cannot find" box, so the advice would be wrong in more cases than today. A readable folder would still pass, because R_OK on a folder only means that it can be listed. Also, access tests the real user ID, while opening a file uses the effective one, so a real open is the more faithful test.

So I want a check that returns a cause. It calls stat first, then requires a regular file, then opens it and reads one byte. Each step rules out one kind of trouble: stat finds a missing path or a folder that cannot be searched, the type test finds a folder or another special object, the open finds a file without read permission, and the single read finds an input error that appears only when data is fetched.

The order matters. The type test must come before the open, because opening a FIFO for reading can block until a writer appears, and start-up must not hang there. EACCES also means different things at different steps. From stat it means that a folder on the path cannot be searched, and from fopen on a file that stat has just reached it normally concerns the file itself. The remedies differ, so I keep the two causes apart.

ENOENT and ENOTDIR both count as a missing file. This covers an empty path and a dangling symbolic link, which fail under access today and get the existing box. That box keeps its condition in spirit and its text word for word, since copying the file is the right advice there. If the file disappears between stat and fopen, the open reports ENOENT and the same box appears.

Any other error number, for example ELOOP from a symbolic link that points to itself, falls into a general "not readable" cause. The box then shows the number beside the reason. I prefer the number to strerror, because the text of strerror depends on the locale and its character set, while the box expects CP866. A number is plain but cannot come out garbled.

An example with a folder: suppose the working folder is /home/user/k480/ and k480std4.xml in it is a directory. Under the present lines access returns 0, the box is skipped and load_cfg(0) is called on a directory. Under the new lines stat succeeds, S_ISREG is false, and the box shows /home/user/k480/k480std4.xml with the reason that the name belongs to something other than a file. Then fatal_stop(1, nullptr) ends the run before load_cfg.

An example with permissions: the same path is a regular file with mode 000 and the program runs as an ordinary user. access with F_OK again returns 0 and start-up continues. With the new check stat succeeds, the type is right, fopen fails with EACCES, and on Linux the reason line ends with "(ошибка 13),". The advice is to permit reading of the file. If instead a folder on the way lacks search permission, stat itself fails with 13, and the advice speaks about the folders.

The path needs some care on its way into the box. standard_settings_file holds native bytes, while the toolkit draws CP866, so it goes through utf8_to_cp866. A deep folder could also be wider than the 80-column screen. I therefore limit the line to 60 characters and keep the end of the path, because that is where the file name is. A path of 100 characters becomes three dots and its last 57 characters.

I deliberately do not judge the contents. An empty or malformed file can be opened and read as far as the system is concerned, and load_cfg already reports damaged standard settings through its return value. The "Не загружены настройки" ending stays for that case. Duplicating any parsing at this point would create a second opinion that could disagree with the loader.

Another option is to skip an unusable file and try a different copy of the settings. I do not want that. Someone who keeps their own standard settings in the working folder would silently get other defaults, and in a configuration program those may end up in a panel. Stopping with the exact reason is safer. Jobs from the command line also use set_working_folder, and I leave that function alone, so the path they get does not change.

Tests should pin down the boundary between the causes. A missing file must still give the old box. A directory with the file's name must give the new box with its path, and so must a file with mode 000, provided the test does not run as root, since root can read it anyway. In both of the last two cases the exit code should be 1 and load_cfg should not be reached. A normal readable file must lead straight to the version line as it does now.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/config.h"
@@ -34,6 +36,38 @@
 constexpr int kCols = 80;
 constexpr int kRows = 43;
 constexpr const char *kStdFile = "k480std4.xml";
+
+// What can keep the standard settings file from being read.
+enum class SettingsFault {
+    None,
+    Missing,      // no such file
+    FolderDenied, // a folder on the path may not be searched
+    FileDenied,   // the file may not be read
+    NotAFile,     // a folder or the like has the file's name
+    Unreadable,   // any other error
+};
+
+// What the box says about a file that is there but cannot be read: the reason and the way out
+// (a missing file has a box of its own).
+struct SettingsFaultText {
+    SettingsFault fault;
+    const char *reason;
+    const char *advice[2];
+};
+constexpr SettingsFaultText kSettingsFaults[] = {
+    {SettingsFault::FolderDenied,
+     "нет доступа к папке на пути к файлу",
+     {"Разрешите доступ ко всем папкам на этом пути", "и загрузите программу снова."}},
+    {SettingsFault::FileDenied,
+     "нет права на чтение файла",
+     {"Разрешите чтение этого файла", "и загрузите программу снова."}},
+    {SettingsFault::NotAFile,
+     "это имя занято не файлом",
+     {"Освободите это имя, перепишите файл с оригинального", "диска и загрузите программу снова."}},
+    {SettingsFault::Unreadable,
+     "файл не читается",
+     {"Проверьте диск, перепишите файл с оригинального", "диска и загрузите программу снова."}},
+};
 
 struct EditionTexts {
     const char *title;
@@ -99,6 +133,28 @@
     error_log_close(code == 0 || code == 1);
 }
 
+// A native path as one line of a message box (CP866): of a long one the end, with the file name.
+std::string path_for_box(const std::string &native) {
+    constexpr size_t kWidth = 60;
+    std::string text = utf8_to_cp866(native);
+    if (text.size() > kWidth) text = "..." + text.substr(text.size() - (kWidth - 3));
+    return text;
+}
+
+// Tells why the standard settings file cannot be read (error: the error number, 0 for none).
+void settings_fault_box(SettingsFault fault, int error, const std::string &path) {
+    for (const SettingsFaultText &t : kSettingsFaults) {
+        if (t.fault != fault) continue;
+        std::string reason = t.reason;
+        if (error != 0) reason += " (ошибка " + std::to_string(error) + ")";
+        w4_message_box_lines(" Ошибка! ",
+                             {"Не могу прочитать файл стандартных настроек", path_for_box(path),
+                              reason + ",", "поэтому продолжение работы невозможно.",
+                              t.advice[0], t.advice[1]});
+        return;
+    }
+}
+
 // The model's messages for the user go into a message box.
 void model_box_on_screen(const char *title, const std::vector<std::string> &lines) {
     w4_message_box_lines(title, lines);
@@ -131,6 +187,43 @@
 
 namespace {
 
+// The fault that the error number of a failed call means; denied is the one for a refused
+// access, which depends on the call.
+SettingsFault fault_of_errno(int error, SettingsFault denied) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return SettingsFault::Missing;
+    case EACCES:
+        return denied;
+    default:
+        return SettingsFault::Unreadable;
+    }
+}
+
+// Tries to read the standard settings file. Returns what prevents it, with the error number of
+// the failed call in error (0 when no call failed). The contents are left to load_cfg.
+SettingsFault settings_file_fault(const std::string &path, int &error) {
+    error = 0;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return fault_of_errno(error, SettingsFault::FolderDenied);
+    }
+    // Before the open: opening a pipe could wait for ever.
+    if (!S_ISREG(st.st_mode)) return SettingsFault::NotAFile;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        return fault_of_errno(error, SettingsFault::FileDenied);
+    }
+    // Some errors show only when data is read; an empty file is not one of them.
+    bool failed = fgetc(f) == EOF && ferror(f);
+    if (failed) error = errno;
+    fclose(f);
+    return failed ? SettingsFault::Unreadable : SettingsFault::None;
+}
+
 // True when the keyboard input has ended (the terminal is gone).
 bool input_lost() {
     int k = term_read_key(0);
@@ -235,11 +328,19 @@
 
     // Working folder and the standard settings file.
     set_working_folder();
-    if (access(standard_settings_file.c_str(), F_OK) != 0) {
+    // It must be readable, not only be there.
+    int settings_error = 0;
+    const SettingsFault settings_fault =
+        settings_file_fault(standard_settings_file, settings_error);
+    if (settings_fault == SettingsFault::Missing) {
         w4_message_box(" Ошибка! ", "Не могу найти файл стандартных настроек",
                        "k480std4.xml, поэтому подолжение работы невозможно.",
                        "Перепишите этот файл в рабочую папку с оригинального",
                        "диска и загрузите программу конфигурации.", nullptr);
+        fatal_stop(1, nullptr);
+    }
+    if (settings_fault != SettingsFault::None) {
+        settings_fault_box(settings_fault, settings_error, standard_settings_file);
         fatal_stop(1, nullptr);
     }
     // Version line and a new configuration.
